The window tests judge two-dimensional shapes by a handful of sample points. The outline, the drag area, the transparent corner and the drop shadow could each be wrong between those points and the tests would still pass. The shadow's fall-off, for example, is compared at a few distances and its corners by a single inequality.

Check these shapes over their whole area, with a failure naming the first wrong point. Also cover the shadow of windows narrower or flatter than its blur, and confirm on the screen that the shadow disappears when hidden and moves with a dragged window.

The checks on shapes in these tests are all point samples. The margins test asks the outline at (3, 3), (4, 3), (23, 12) and (24, 12), which are two opposite corners and their neighbours. The shadow test reads seven columns along one row, one pixel below the window and one inequality near a corner. Each sample is correct, but the samples together do not describe the shape that the comments describe.

The margins test shows the gap most simply. Its background is 20 x 10 at (4, 3), so the outline should hold columns 4 to 23 and rows 3 to 12. If the outline had a hole at (10, 8), or reached down to row 13, all four present checks would still pass. When every point of the 28 x 16 window is compared with the condition x >= 4, x < 24, y >= 3 and y < 13, the hole is reported at (10, 8) and the extra row at (4, 13).

I therefore want one comparison that takes an area, a function for what the program answers and a function for what is expected. I could put EXPECT_EQ inside two nested loops at each place, but one shifted outline would then print hundreds of failures. SameEverywhere returns an AssertionResult instead, which names the first differing point with both values and gives the number of differences. It works for the bool answers of RegionContains and IsDragPoint, for colours and for shadow strengths.

A comparison over an area has a weakness of its own, because an empty area would agree with anything. OutlineIs takes its area from the native window's rectangle, and that rectangle is empty if the handle is dead. SameEverywhere therefore fails when the area has no points.

The outline tests can then state their rule directly. In the alpha test the expectation becomes alpha[y][x] > 128 over the 4 x 2 background, which contains the five present samples and adds the three remaining pixels of row 1. In the test with 3999 and 4000 rows, the shaped outline is exactly column 1, and the rectangular one is columns 0 and 1 without the last row. At present the final check in that loop is always satisfied in the shaped case, because it ends in && !c.shaped. The new condition does decide that case: the last row's middle pixel belongs to the shaped outline.

The larger of those windows has 3 x 4000 points, so the loop asks the simulated region about 12,000 questions for each case. Even if a lookup walks through all the rectangles, that should remain cheap. The drag test asks 598 x 447 points, about 267,000 calls, each of which only has to look at a caption pixel and a mask pixel, so I expect no noticeable delay there either.

For dragging, the present samples cover both halves of the caption and of the mask, plus one background point. I keep them because they explain the cases one by one. After them comes the complete rule: columns 474 to 523 in rows 30 to 49 from the caption, and columns 560 to 569 in rows 30 to 39 from the mask. Nothing else in the window may start a drag. In particular, the opaque inactive caption, which lies over the transparent half of the active one, must not add points.

The shadow needs more thought, because its expected values have to come from somewhere. The present checks already fix most of the kernel. Its last four taps are 154, 116, 82 and 55, the whole sum is 2397, the first seven taps sum to 1071 and the first ten to 1798. In a symmetric kernel of 15 taps, the last five sum to 2397 - 1798 = 599, which makes the fifth tap 192, and the middle one is 2397 - 2 * 1071 = 255. The two taps between them sum to 472. The bell curve through the other values gives 225 and 247, and these add up to exactly that.

With those taps, ShadowWeight models one direction. The outline is drawn 3 pixels right of and below the window, since it starts 11 pixels into a shadow window that itself starts 8 pixels outside. At x = 299 four taps reach it, so the strength is 200 * 407 / 2397 = 33, which the present check also expects. At x = 298 three taps remain with a weight of 253, so the strength is 21. The present lines never look at that column, nor at 297 or 296, where the model gives 11 and 4. The new loop compares 16 distances on each of the four sides, exactly, along lines where the other direction has its full weight.

I keep the literal sums that are already there, such as 200 * 1798 / 2397. They are independent anchors: if someone mistyped a tap in the new table, the literals would still state what the window has to do, and the disagreement would point at the table.

Corners need both directions. The normalisation by a one-dimensional sum suggests a horizontal and a vertical pass, and the checked values show that the division rounds down. Rounding down after the first pass can lower the final result by at most one compared with dividing once at the end, in whichever order the passes run. The whole-frame check therefore accepts the product of the two weights or one less, and no other value. The product itself is safe in an int, since 200 * 2397 * 2397 is about 1.15 billion.

The same frame check also serves windows smaller than the blur. For a window 5 pixels wide no position sees all 15 taps, so the shadow never reaches its full strength of 200 beside it. The present 200 x 100 window cannot show this, because its middle always has the full weight. A 5 x 40 window and a 40 x 5 window exercise each direction. Inside the window the frame check expects 255, which is what kRed reads as through its blue channel and which the shadow cannot produce.

Visibility is tested today only through IsWindowVisible. That says that the native window is hidden, but not that the desktop is back to white beside the main window. Reading the pixel just right of the window gives 0 while the shadow is hidden and ShadowAlpha(598, 598), which is 150, while it is shown. The drag test gets the same reading at the new right edge, and a reading of 0 at the old one. After a move of 100 pixels to the left, the old edge lies well beyond the shadow window, which ends 14 pixels right of the main window.

The painting test gets the same treatment for its transparent corner. The single white pixel at (2, 2) becomes a 20 x 20 area that is white exactly where both coordinates are below 10 and 0xC80000 elsewhere, so a corner cut one pixel too large or too small is found. Every point sampled before is still examined, either by its own check or inside one of the areas, and the expected values follow from the backgrounds and from the kernel sums already in the tests. Only test code is involved, so no window behaviour changes.

@@ -2,6 +2,8 @@
 // resources, placement, outline, drop shadow, captions, dragging, painting,
 // fonts and destruction.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "graphics/font.h"
 #include "tests/window/window_fixture.h"
@@ -43,6 +45,51 @@
   return true;
 }
 
+// Compares two answers at every point of an area. A failure names the first
+// point where they differ and counts the others.
+template <class Actual, class Expected>
+::testing::AssertionResult SameEverywhere(const qxp::Rect& area, Actual actual,
+                                          Expected expected) {
+  if (area.right <= area.left || area.bottom <= area.top)
+    return ::testing::AssertionFailure() << "the area is empty";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const auto is = actual(x, y);
+      const auto wanted = expected(x, y);
+      if (is == wanted) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") is " << is << " instead of " << wanted;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " points differ, the first: " << first.str();
+}
+
+// The blur of the drop shadow: the weights of a pixel's neighbourhood, seven
+// pixels to each side, in one direction.
+constexpr int kShadowTaps[15] = {55,  82,  116, 154, 192, 225, 247, 255,
+                                 247, 225, 192, 154, 116, 82,  55};
+constexpr int kShadowTapSum = 2397;
+constexpr int kShadowStrength = 200;
+
+// The weight that reaches the outline of a window of the given length from a
+// pixel at a position counted from the window's left or top edge. The shadow
+// lies 3 pixels right of and below the window.
+int ShadowWeight(int at, int length) {
+  int sum = 0;
+  for (int tap = 0; tap < 15; ++tap) {
+    const int source = at + tap - 7;
+    if (source >= 3 && source < length + 3) sum += kShadowTaps[tap];
+  }
+  return sum;
+}
+
+// The shadow's alpha there, where the other direction has its full weight.
+int ShadowAlpha(int at, int length) {
+  return kShadowStrength * ShadowWeight(at, length) / kShadowTapSum;
+}
+
 class Window : public WindowTest {
 protected:
   TestWindow& Create(const Bytes& package, const char* name = "Main", int32_t x = -32000,
@@ -66,6 +113,40 @@
   uint32_t Hit(int32_t screenX, int32_t screenY) {
     return static_cast<uint32_t>(gui.SendWindowMessage(window->GetHwnd(), qxw::WM_NCHITTEST, 0,
                                                        qxw::MakeLParam(screenX, screenY)));
+  }
+
+  // Whether a window's outline holds exactly the points that inside accepts.
+  template <class Inside>
+  ::testing::AssertionResult OutlineIs(qxp::WindowHandle w, Inside inside) {
+    const qxp::Rect r = RectOf(w);
+    return SameEverywhere(
+        {0, 0, r.right - r.left, r.bottom - r.top},
+        [&](int32_t x, int32_t y) { return gui.RegionContains(w, x, y); }, inside);
+  }
+  // Over the white desktop, a black shadow of alpha a shows as 255 - a in
+  // every channel. A kRed pixel reads as 255.
+  int ShadowAt(int32_t x, int32_t y) { return 255 - int(gui.ScreenPixel(x, y) & 0xFF); }
+  // Shows a solid window of the size at (300, 300) and compares the screen in
+  // and around it, to beyond the shadow window on every side.
+  void CheckShadowAround(uint16_t width, uint16_t height) {
+    Create(SkinPackage()
+               .Block("UIResources>Windows>W>Background", SolidImage(0, 0, width, height, kRed))
+               .Build(),
+           "W", 300, 300);
+    ASSERT_TRUE(created) << window->GetError();
+    ShowAll();
+    EXPECT_TRUE(SameEverywhere(
+        {290, 290, 300 + width + 16, 300 + height + 16},
+        [&](int32_t x, int32_t y) { return ShadowAt(x, y); },
+        [&](int32_t x, int32_t y) {
+          const int dx = x - 300, dy = y - 300;
+          if (dx >= 0 && dx < width && dy >= 0 && dy < height) return 255;
+          const int alpha = kShadowStrength * ShadowWeight(dx, width) * ShadowWeight(dy, height) /
+                            (kShadowTapSum * kShadowTapSum);
+          // The blur rounds down in each direction, which can cost one more.
+          const int shown = ShadowAt(x, y);
+          return shown == alpha - 1 ? shown : alpha;
+        }));
   }
 
   bool created = false;
@@ -98,10 +179,9 @@
   EXPECT_EQ(window->GetWidth(), 28);
   EXPECT_EQ(window->GetHeight(), 16);
   // The outline lies where the background is drawn, inside the margins.
-  EXPECT_FALSE(gui.RegionContains(window->GetHwnd(), 3, 3));
-  EXPECT_TRUE(gui.RegionContains(window->GetHwnd(), 4, 3));
-  EXPECT_TRUE(gui.RegionContains(window->GetHwnd(), 23, 12));
-  EXPECT_FALSE(gui.RegionContains(window->GetHwnd(), 24, 12));
+  EXPECT_TRUE(OutlineIs(window->GetHwnd(), [](int32_t x, int32_t y) {
+    return x >= 4 && x < 24 && y >= 3 && y < 13;
+  }));
 }
 
 TEST_F(Window, RequestedPositionsKeepAStripReachable) {
@@ -136,12 +216,10 @@
              .Build(),
          "W", 0, 0);
   ASSERT_TRUE(created);
-  const qxp::WindowHandle w = window->GetHwnd();
-  EXPECT_FALSE(gui.RegionContains(w, 0, 0));
-  EXPECT_TRUE(gui.RegionContains(w, 1, 0));
-  EXPECT_TRUE(gui.RegionContains(w, 2, 0));
-  EXPECT_FALSE(gui.RegionContains(w, 3, 0));
-  EXPECT_TRUE(gui.RegionContains(w, 3, 1));
+  EXPECT_EQ(window->GetWidth(), 4);
+  EXPECT_EQ(window->GetHeight(), 2);
+  EXPECT_TRUE(OutlineIs(window->GetHwnd(),
+                        [&](int32_t x, int32_t y) { return alpha[y][x] > 128; }));
 }
 
 TEST_F(Window, AnOutlineOf4000RectanglesStaysRectangular) {
@@ -164,11 +242,11 @@
                                  .Build()));
     TestWindow w;
     ASSERT_TRUE(w.CreateFromResources(0, 0, nullptr, "W"));
-    EXPECT_EQ(gui.RegionContains(w.GetHwnd(), 0, 0), !c.shaped);
-    EXPECT_TRUE(gui.RegionContains(w.GetHwnd(), 1, c.rows - 2));
-    // The rectangular outline leaves out the last column and row.
-    EXPECT_FALSE(gui.RegionContains(w.GetHwnd(), 2, 0));
-    EXPECT_FALSE(gui.RegionContains(w.GetHwnd(), 1, c.rows - 1) && !c.shaped);
+    // The shaped outline is the middle column. The rectangular outline leaves
+    // out the last column and row.
+    EXPECT_TRUE(OutlineIs(w.GetHwnd(), [&](int32_t x, int32_t y) {
+      return c.shaped ? x == 1 : (x < 2 && y < c.rows - 1);
+    }));
   }
 }
 
@@ -206,41 +284,64 @@
          "W", 300, 300);
   ASSERT_TRUE(created) << window->GetError();
   ShowAll();
-  // Over white, a black shadow of alpha a shows as 255 - a in every channel.
-  const auto alpha = [&](int32_t x, int32_t y) { return 255 - int(gui.ScreenPixel(x, y) & 0xFF); };
   const int32_t mid = 300 + 50;
   // Left of the window only the kernel's last four taps (154, 116, 82, 55)
   // reach into the outline.
-  EXPECT_EQ(alpha(299, mid), 200 * 407 / 2397);
-  EXPECT_EQ(alpha(292, mid), 0);
-  EXPECT_EQ(alpha(291, mid), 0);  // beyond the shadow window
+  EXPECT_EQ(ShadowAt(299, mid), 200 * 407 / 2397);
+  EXPECT_EQ(ShadowAt(292, mid), 0);
+  EXPECT_EQ(ShadowAt(291, mid), 0);  // beyond the shadow window
   // Right of the window the outline goes on for 3 pixels: taps 0..9 at the
   // first column, 0..6 where it ends, 0 alone 6 pixels later.
-  EXPECT_EQ(alpha(500, mid), 200 * 1798 / 2397);
-  EXPECT_EQ(alpha(503, mid), 200 * 1071 / 2397);
-  EXPECT_EQ(alpha(509, mid), 200 * 55 / 2397);
-  EXPECT_EQ(alpha(510, mid), 0);
+  EXPECT_EQ(ShadowAt(500, mid), 200 * 1798 / 2397);
+  EXPECT_EQ(ShadowAt(503, mid), 200 * 1071 / 2397);
+  EXPECT_EQ(ShadowAt(509, mid), 200 * 55 / 2397);
+  EXPECT_EQ(ShadowAt(510, mid), 0);
   // Below the window likewise, and the corner fades in both directions.
-  EXPECT_EQ(alpha(400, 400), 200 * 1798 / 2397);
-  EXPECT_LT(alpha(502, 402), alpha(502, 350));
+  EXPECT_EQ(ShadowAt(400, 400), 200 * 1798 / 2397);
+  EXPECT_LT(ShadowAt(502, 402), ShadowAt(502, 350));
+  // The whole fall-off on the four sides, to beyond the shadow window.
+  for (int out = 1; out <= 16; ++out) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(ShadowAt(300 - out, mid), ShadowAlpha(-out, 200));
+    EXPECT_EQ(ShadowAt(499 + out, mid), ShadowAlpha(199 + out, 200));
+    EXPECT_EQ(ShadowAt(400, 300 - out), ShadowAlpha(-out, 100));
+    EXPECT_EQ(ShadowAt(400, 399 + out), ShadowAlpha(99 + out, 100));
+  }
   // Inside the window its own pixels show, untouched by the shadow.
   EXPECT_EQ(gui.ScreenPixel(400, mid), 0xC80000u);
   EXPECT_EQ(gui.ScreenPixel(499, 399), 0xC80000u);
 }
 
+TEST_F(Window, TheShadowAllAroundTheWindow) { CheckShadowAround(200, 100); }
+
+// Windows smaller than the blur's 15 pixels in one direction: no pixel gets
+// the full weight there.
+TEST_F(Window, TheShadowOfANarrowWindow) { CheckShadowAround(5, 40); }
+
+TEST_F(Window, TheShadowOfAFlatWindow) { CheckShadowAround(40, 5); }
+
 TEST_F(Window, TheShadowHidesWhileTheApplicationIsInactiveAndPassesTheFocusOn) {
   Create(MainPackage().Build());
   ASSERT_TRUE(created);
   ShowAll();
   const qxp::WindowHandle shadow = window->GetShadowHwnd();
+  // The screen just right of the window, far from its corners.
+  const qxp::Rect r = RectOf(window->GetHwnd());
+  const auto beside = [&] { return ShadowAt(r.right, r.top + 200); };
+  const int shown = ShadowAlpha(598, 598);
+  EXPECT_EQ(beside(), shown);
   gui.SendWindowMessage(window->GetHwnd(), qxw::WM_ACTIVATEAPP, 0, 0);
   EXPECT_FALSE(gui.IsWindowVisible(shadow));
+  EXPECT_EQ(beside(), 0);
   gui.SendWindowMessage(window->GetHwnd(), qxw::WM_ACTIVATEAPP, 1, 0);
   EXPECT_TRUE(gui.IsWindowVisible(shadow));
+  EXPECT_EQ(beside(), shown);
   gui.SendWindowMessage(window->GetHwnd(), qxw::WM_ENTERSIZEMOVE, 0, 0);
   EXPECT_FALSE(gui.IsWindowVisible(shadow));
+  EXPECT_EQ(beside(), 0);
   gui.SendWindowMessage(window->GetHwnd(), qxw::WM_EXITSIZEMOVE, 0, 0);
   EXPECT_TRUE(gui.IsWindowVisible(shadow));
+  EXPECT_EQ(beside(), shown);
   // The shadow never keeps the keyboard focus and is never hit.
   gui.SendWindowMessage(shadow, qxw::WM_SETFOCUS, 0, 0);
   EXPECT_EQ(gui.GetFocus(), window->GetHwnd());
@@ -332,6 +433,14 @@
   EXPECT_FALSE(window->IsDragPoint(575, 35));
   EXPECT_TRUE(window->IsDragPoint(579 - 10, 39));
   EXPECT_FALSE(window->IsDragPoint(100, 100));
+  // The two solid parts are all there is in the whole window.
+  EXPECT_TRUE(SameEverywhere(
+      {0, 0, 598, 447}, [&](int32_t x, int32_t y) { return window->IsDragPoint(x, y); },
+      [](int32_t x, int32_t y) {
+        const bool caption = x >= 474 && x < 524 && y >= 30 && y < 50;
+        const bool mask = x >= 560 && x < 570 && y >= 30 && y < 40;
+        return caption || mask;
+      }));
   // Windows asks in screen coordinates.
   const qxp::Rect r = RectOf(window->GetHwnd());
   EXPECT_EQ(Hit(r.left + 480, r.top + 35), uint32_t(qxw::HTCAPTION));
@@ -357,6 +466,9 @@
   EXPECT_EQ(shadow.left, after.left - 8);
   EXPECT_EQ(shadow.top, after.top - 8);
   EXPECT_TRUE(gui.IsWindowVisible(window->GetShadowHwnd()));
+  // On the screen the shadow is at the new place and gone from the old one.
+  EXPECT_EQ(ShadowAt(after.right, after.top + 200), ShadowAlpha(598, 598));
+  EXPECT_EQ(ShadowAt(before.right, before.top + 200), 0);
   // The press on the caption reached no control and not the window.
   EXPECT_TRUE(log.Only("window down").empty());
 }
@@ -368,7 +480,9 @@
   ShowAll();
   EXPECT_EQ(gui.ScreenPixel(100, 100), 0xC80000u);
   // The transparent corner is outside the outline: the desktop shows.
-  EXPECT_EQ(gui.ScreenPixel(2, 2), 0xFFFFFFu);
+  EXPECT_TRUE(SameEverywhere(
+      {0, 0, 20, 20}, [&](int32_t x, int32_t y) { return gui.ScreenPixel(x, y); },
+      [](int32_t x, int32_t y) { return x < 10 && y < 10 ? 0xFFFFFFu : 0xC80000u; }));
   // A changed layer shows after Compose and Redraw of its rectangle only.
   CQXF_Layer patch;
   ASSERT_TRUE(patch.Create(100, 100, 10, 10));
